TextToCodePage fails for any text on a Windows system whose own code page is set to UTF-8, even for plain ASCII. Such a system can hold every letter that the program's text can, so a refusal there is wrong, and the caller cannot tell it from a letter that really has no form.

Please make the conversion work when the system's code page is UTF-8 and give the exact text back. On other code pages the outcome should stay as it is: a text with a letter that the code page lacks is still refused, not written with a near match.

TextToCodePage turns the program's text into wide text through WideText, and then asks WideCharToMultiByte for the size in CP_ACP. That measuring call passes WC_NO_BEST_FIT_CHARS and the address of guessed, and the function returns false when n is not positive or guessed is set. The second call uses the same flag, this time without guessed, and writes the bytes into narrow.

Both arguments suit the older code pages such as 1252, but not UTF-8. For UTF-8, WideCharToMultiByte accepts no flag other than WC_ERR_INVALID_CHARS, and it requires the used-default pointer to be null. Windows lets the system code page be UTF-8, and CP_ACP then stands for that page. The measuring call therefore fails and returns 0, the test on n takes the early return, and the text itself plays no part in the result.

Take "abc" on a system set to UTF-8. Today n is 0 and the function returns false, although three ASCII letters convert everywhere. With the new lines the measuring call returns 4, the second call writes the same 4 bytes including the terminator, and out receives "abc". "Größe" behaves the same way: today it is refused, and afterwards n is 8, because ö and ß take two bytes each and the terminator takes one.

I put the choice of arguments into one helper, ToSystemCodePage, which both measures and writes. The two calls have to agree on the code page and the flags, because the second result is compared with n. If each call chose its own arguments, the same condition would stand twice and could drift apart. The helper asks GetACP, which gives the code page that CP_ACP stands for in this process, so the test and the conversion speak of the same page.

A shorter way would be to assign text to out directly when the system's page is UTF-8, since the program's text is UTF-8 as well. I prefer to send it through the wide form like every other text, so that TextToCodePage keeps one path for measuring, allocating and assigning. It also keeps the knowledge of how the system's code page is called in one function. The price is one more conversion of a text, which hardly matters for a function that already converts twice.

For the other code pages the outcome must not move. On code page 1252, "Größe" gives n equal to 6 before and after, and "日" sets guessed and is refused before and after. The helper returns 0 when guessed is set, so the caller only has to test n. The writing call now passes guessed too, which it does not do today. That cannot turn a success into a failure, because the same wide text has just been measured with the same flag and left guessed at FALSE. In the UTF-8 branch there is no default character to watch for, and WC_ERR_INVALID_CHARS still refuses malformed wide text. Malformed program text does not get that far, because wide.ok() is false for it.

TextFromCodePage needs no change in its code. Its only flag is MB_ERR_INVALID_CHARS, which MultiByteToWideChar accepts for UTF-8 as well. Its comment, however, says flatly that CP_ACP is not the program's code page, and that is untrue on exactly the systems this change is about, so I correct the sentence. The signature of TextToCodePage stays, and so does its meaning of false for a text that does not convert.

A test should pin down the UTF-8 case with an ASCII text, an accented one and an empty one, where out must equal the input byte for byte. The empty text matters because its size is 1 and not 0, so it has to succeed. On a machine with code page 1252, a test should check that "Größe" becomes five single bytes and that "日" is refused. The outcome depends on the process's code page, so such a test has to look at GetACP first, or run in a process whose manifest selects UTF-8.

@@ -21,6 +21,23 @@
         return false;
     found->Attributes = wide.dwFileAttributes;
     return true;
+}
+
+// Writes wide into out (size bytes, terminator included) in the system's code page, or only
+// measures it when out is null and size 0. Returns the bytes written or needed, terminator
+// included; 0 when a letter has no exact form in that code page or the conversion fails.
+int ToSystemCodePage(const wchar_t* wide, char* out, int size)
+{
+    // A system set to UTF-8 has a form for every letter, so nothing is ever guessed there.
+    // WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor the address of guessed for that
+    // code page and would fail for any text; WC_ERR_INVALID_CHARS is the flag it has instead.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, size, nullptr, nullptr);
+    // With WC_NO_BEST_FIT_CHARS, any letter the code page lacks sets guessed, and the text is
+    // refused rather than written with a near match.
+    BOOL guessed = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &guessed);
+    return guessed ? 0 : n;
 }
 
 } // namespace
@@ -392,8 +409,8 @@
 
 bool TextFromCodePage(const char* text, Text& out)
 {
-    // CP_ACP is the system's code page and not the program's. The wide form is only a step on the
-    // way to UTF-8 in out.
+    // CP_ACP is the system's code page, which is the program's only on a system set to UTF-8. The
+    // wide form is only a step on the way to UTF-8 in out.
     int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0)
         return false;
@@ -411,16 +428,12 @@
     WideText wide(text);
     if (!wide.ok())
         return false;
-    BOOL guessed = FALSE;
-    // With WC_NO_BEST_FIT_CHARS, any letter the code page lacks sets guessed, and the text is
-    // refused rather than written with a near match.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &guessed);
-    if (n <= 0 || guessed)
+    // The first call only measures; it gives 0 for a text the code page cannot hold exactly.
+    int n = ToSystemCodePage(wide.c_str(), nullptr, 0);
+    if (n <= 0)
         return false;
     char* narrow = static_cast<char*>(malloc(static_cast<size_t>(n)));
-    bool ok = narrow &&
-              WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow, n, nullptr, nullptr) == n &&
-              out.Assign(narrow);
+    bool ok = narrow && ToSystemCodePage(wide.c_str(), narrow, n) == n && out.Assign(narrow);
     free(narrow);
     return ok;
 }
